When the timed save cannot write a page's file, the failure goes only to the debug log, so users may believe their edits are safe on disk. The status label should say when auto-save failed and for which pages, still without a dialog that interrupts typing.

autoSave goes through the pages, skips those without unsaved edits or without a file, and calls saveToFile on the others. When that call returns false, the only result is a DebugLog::write line, and DebugLog prints only while debug output is on. In a normal session, a full disk or a file that has become read-only therefore makes auto-save fail at every timeout without a word to the user. The page does stay modified, but that looks the same as waiting for the next timeout.

I keep the decision against a dialog, because the comment gives a good reason for it: a dialog would interrupt typing. The status label is the quiet place for such a message. I collect the failed pages in a list and set the label once after the loop, because setting it inside the loop would leave just the last failed page showing. Each page appears under its pageName, which carries no mark for unsaved edits. The reason stays in the log line, since a label has little room for it.

The message can become outdated: a later timeout may succeed, and autoSave does not announce success. I therefore include the time of the failure, so the text remains a true statement about that moment. A repeated failure replaces it with a newer time. This needs the QTime header. The label may be absent, so I test m_statusLabel before using it.

Take a page titled a.m whose file /work/a.m cannot be written at 14:05. Today the log gets "[AUTOSAVE] /work/a.m:" plus the reason, and the label keeps its old text. With the change, the log line is the same and the label reads: Auto-save failed at 14:05: "a.m". If b.m fails in the same round, the label ends with "a.m", "b.m". A test should pin down both cases, and also that a round without failures leaves the label alone and that a failed page stays modified.

@@ -32,6 +32,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTime>
 #include <QTimer>
 
 namespace {
@@ -501,9 +502,11 @@
 }
 
 // Only documents that have a file of their own are written, to that file;
-// pages without one are left for the user to save.
+// pages without one are left for the user to save. The status label names
+// the pages whose file could not be written.
 void EditorTabsController::autoSave()
 {
+    QStringList failed;
     for (int i = 0; m_tabs && i < m_tabs->count(); ++i) {
         auto* editor = qobject_cast<NVRCodeEditor*>(m_tabs->widget(i));
         if (!hasUnsavedEdits(editor))
@@ -511,11 +514,21 @@
         const QString path = filePathOf(editor);
         if (path.isEmpty())
             continue;
-        // A failure goes to the log without a dialog, which would interrupt typing. The page stays
-        // modified, so the next timeout tries again.
-        if (!editor->saveToFile(path))
+        // A failure opens no dialog, which would interrupt typing: the reason goes to the log and
+        // the page's name to the status label. The page stays modified, so the next timeout tries
+        // again.
+        if (!editor->saveToFile(path)) {
             DebugLog::write(QStringLiteral("[AUTOSAVE] %1: %2").arg(path, editor->lastSaveError()));
-    }
+            failed << QStringLiteral("\"%1\"").arg(pageName(editor));
+        }
+    }
+    if (failed.isEmpty() || !m_statusLabel)
+        return;
+    // A later timeout that succeeds does not clear the label; with the time in it the message
+    // stays true.
+    m_statusLabel->setText(tr("Auto-save failed at %1: %2")
+                               .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")),
+                                    failed.join(QStringLiteral(", "))));
 }
 
 void EditorTabsController::reportToMainConsole(const QString& error) const
